The heap profile tests misjudge some of what they read. Running the binary with TCMALLOC_SAMPLE_PARAMETER=0, which turns sampling off, makes the heap page test expect a sampled profile and fail. With sampling on, any sample satisfies it, even if none of the large blocks it keeps alive for that purpose shows up. With sampling off, nothing checks that the profile is empty. In the release test, an allocator page without its free bytes figure counts as zero bytes free, so "memory was given back" can pass on no evidence. Each result should rest on what was actually reported.

The heap page test chooses its expectations from the environment: if TCMALLOC_SAMPLE_PARAMETER is set and not empty, it expects a sampled profile, otherwise the allocator's warning. That condition looks at the text of the variable and not at its meaning. The variable is a sampling period in bytes, and gperftools' tcmalloc treats a period of 0 as no sampling, the same as when the variable is unset. The string "0" is not empty, so the test takes the wrong branch for it.

With the value "0", the present code sees a first character other than the terminator and enters the sampled branch. The page should then begin with a "%warn" line, which is what the other branch expects of a process without sampling. The header regex starts with "heap profile:", so the ASSERT_TRUE on lines[0] fails although the page is right. If the period is read as a number, "0" gives 0, the condition period > 0 is false, and the test checks the warning instead.

I read the variable with std::strtoll in base 10, which as far as I know is also how the allocator reads it. An unset variable, an empty one and "0" all give 0, so one comparison covers them. The alternative is a special case that compares the string with "0", but that misses spellings such as "00". For "524288" nothing changes in substance: the header's captured digits are compared with std::to_string(period), which is again "524288".

The second weakness is in the sampled branch. The test keeps 32 blocks of 1 MiB alive, and its comment says that a 512 KiB period cannot miss them all. Yet the only check on the samples is that there is more than one or exactly one, that is, samples > 0. Any sampled allocation satisfies this, for example one that a library makes at startup. A page that lost the large live blocks would still pass, so the blocks do not prove what they are there to prove.

The sample line already carries the needed figure. Its format is "count: bytes [count: bytes] @ 0x...", and the first bytes figure is for live memory. I capture that figure, track the largest one over the sample lines, and require it to be at least the size of one block. If the largest sample were 65536 bytes, for instance, the present test would pass, while the new check compares 65536 with 1048576 and fails.

I considered requiring the sum of the sampled bytes to reach some share of the 32 MiB. Sampling is random, so any such share has to be argued statistically, and many small samples could also add up to it. A single sample as large as a block is a simpler requirement. The chance of missing every block at a 512 KiB period is about e to the power of minus 64, because 32 MiB holds 64 such periods.

That argument holds only for periods up to 512 KiB. Someone who runs the binary by hand with a period of 1 GiB would probably see no block sampled, and that is no fault of the page. The block check therefore applies only when the period is at most 512 KiB, and the existing samples > 0 check stays in force for larger periods as it is today. I name both the block size and the period as constants, so that the allocation and the expectation cannot drift apart.

The regex for sample lines moves into a small helper that returns the bytes figure, or nullopt for a line that is not a sample. The loop still stops at the first line that does not match, so the checks for the blank line and for MAPPED_LIBRARIES see the same index as before. The pattern itself accepts exactly the same lines, since the only difference is a capturing group around the digits.

The same helper serves the branch where sampling is off. Its comment promises the allocator's warning and then an empty profile, but the assertions look only at the warning and at the variable's name in the body. The header of the heap profile function also says that such a profile has no samples. I go through all the lines and expect none of them to be a sample line. The "heap profile:" header line does not match the sample pattern, because that pattern has to begin with optional spaces and a digit.

The third misreading is in FreeBytes, which returns 0 when the label is missing from the allocator page. After ReleaseFreeMemory the test expects less than 4 MiB, and 0 is less than 4194304, so a page without the figure counts as proof that the memory was given back. The earlier check for at least 32 MiB does catch a label that is missing from both readings, but it reports a misleading shortage of free bytes. It cannot catch a label that is missing only from the second page.

Returning std::optional<size_t> keeps the two cases apart: a reported 0 remains a legitimate figure, and an absent one is nullopt. The test asserts that each reading has a value before it compares it, and it prints the allocator page if not. Calling ADD_FAILURE inside FreeBytes would also flag the problem, but the function would still have to return some number, and the comparison after it would run on an invented one. The two limits of 32 MiB and 4 MiB stay as they are.

The new helpers for the period and the sample lines are needed only where the allocator keeps samples, so they sit under BRIM_HEAP_SAMPLES, as FreeBytes already does. This way a sanitizer build gets no unused functions from them. The block size stays outside the condition because both builds allocate the blocks. The comment at the top should also say that a period of 0 leaves sampling off, since a run by hand is where this matters. The runs worth making are one with 524288, one with 0 and one with the variable unset.

@@ -1,11 +1,15 @@
 // The sampled heap at /debug/pprof/heap, in the format gperftools' pprof reads, or 501 where the
 // build's allocator keeps no samples (sanitizer builds). ctest runs this binary with
-// TCMALLOC_SAMPLE_PARAMETER set; run by hand without it, the page says that sampling is off.
+// TCMALLOC_SAMPLE_PARAMETER set; run by hand without it, or with 0, the page says that sampling is
+// off.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,11 +29,35 @@
   return lines;
 }
 
+// The size of each block the page test keeps alive.
+constexpr size_t kBlockBytes = size_t{1} << 20;
+
+#ifdef BRIM_HEAP_SAMPLES
+// The longest sampling period that is sure to sample one of those blocks.
+constexpr int64_t kBlockPeriod = int64_t{512} * 1024;
+
+// The sampling period this process started with, as a number like the allocator reads it: unset,
+// empty and 0 alike leave sampling off.
+int64_t SamplePeriod() {
+  const char* period = std::getenv("TCMALLOC_SAMPLE_PARAMETER");
+  return period == nullptr ? 0 : std::strtoll(period, nullptr, 10);
+}
+
+// The live bytes of a sample line ("count: bytes [count: bytes] @ 0x..."); nullopt when the line
+// is not a sample.
+std::optional<size_t> SampledBytes(const std::string& line) {
+  static const std::regex sample(R"( *\d+: +(\d+) \[ *\d+: +\d+\] @( 0x[0-9a-f]+)+)");
+  std::smatch match;
+  if (!std::regex_match(line, match, sample)) return std::nullopt;
+  return std::stoul(match[1].str());
+}
+#endif
+
 TEST(HeapProfilePage, AnswersWhatTheBuildsAllocatorKeeps) {
   // Live blocks large enough that a 512 KiB sampling period cannot miss them all.
   std::vector<std::unique_ptr<char[]>> kept;
   for (int i = 0; i < 32; ++i) {
-    kept.push_back(std::make_unique<char[]>(1 << 20));
+    kept.push_back(std::make_unique<char[]>(kBlockBytes));
     kept.back()[0] = static_cast<char>(i);
   }
   const Diagnostics records;
@@ -43,18 +71,27 @@
   ASSERT_TRUE(HeapSamplesAvailable());
   ASSERT_EQ(res->status, 200) << res->body;
   const auto lines = Lines(res->body);
-  const char* period = std::getenv("TCMALLOC_SAMPLE_PARAMETER");
+  const int64_t period = SamplePeriod();
   const std::regex header(R"(heap profile: *\d+: +\d+ \[ *\d+: +\d+\] @ heap_v2/(\d+))");
-  const std::regex sample(R"( *\d+: +\d+ \[ *\d+: +\d+\] @( 0x[0-9a-f]+)+)");
-  if (period != nullptr && *period != '\0') {
+  if (period > 0) {
     ASSERT_FALSE(lines.empty());
     std::smatch match;
     ASSERT_TRUE(std::regex_match(lines[0], match, header)) << lines[0];
-    EXPECT_EQ(match[1].str(), period);
+    EXPECT_EQ(match[1].str(), std::to_string(period));
     size_t samples = 0;
+    size_t largest = 0;
     size_t i = 1;
-    for (; i < lines.size() && std::regex_match(lines[i], sample); ++i) ++samples;
+    for (; i < lines.size(); ++i) {
+      const auto bytes = SampledBytes(lines[i]);
+      if (!bytes.has_value()) break;
+      ++samples;
+      largest = std::max(largest, *bytes);
+    }
     EXPECT_GT(samples, 0U) << res->body.substr(0, 2000);
+    // Not just any sample: one as large as the blocks kept above.
+    if (period <= kBlockPeriod) {
+      EXPECT_GE(largest, kBlockBytes) << res->body.substr(0, 2000);
+    }
     // Then the process's mappings, from which pprof finds the binaries to name addresses with.
     ASSERT_LT(i, lines.size());
     EXPECT_EQ(lines[i], "") << res->body.substr(0, 2000);
@@ -65,6 +102,9 @@
     ASSERT_GE(lines.size(), 2U);
     EXPECT_EQ(lines[0].rfind("%warn", 0), 0U) << res->body;
     EXPECT_NE(res->body.find("TCMALLOC_SAMPLE_PARAMETER"), std::string::npos) << res->body;
+    for (const auto& line : lines) {
+      EXPECT_FALSE(SampledBytes(line).has_value()) << line;
+    }
   }
 #else
   EXPECT_FALSE(HeapSamplesAvailable());
@@ -75,12 +115,14 @@
 }
 
 #ifdef BRIM_HEAP_SAMPLES
-// The "free bytes: N" figure of the allocator page.
-size_t FreeBytes() {
+// The "free bytes: N" figure of the allocator page; nullopt when the page has none, which is not
+// the same as no free bytes.
+std::optional<size_t> FreeBytes() {
   const auto page = AllocatorPage();
   const std::string label = "\nfree bytes: ";
   const size_t at = page.find(label);
-  return at == std::string::npos ? 0 : std::stoul(page.substr(at + label.size()));
+  if (at == std::string::npos) return std::nullopt;
+  return std::stoul(page.substr(at + label.size()));
 }
 #endif
 
@@ -94,9 +136,13 @@
       burst.back()[4095] = 1;
     }
   }
-  EXPECT_GE(FreeBytes(), size_t{32} << 20);
+  const auto before = FreeBytes();
+  ASSERT_TRUE(before.has_value()) << AllocatorPage();
+  EXPECT_GE(*before, size_t{32} << 20);
   ReleaseFreeMemory();
-  EXPECT_LT(FreeBytes(), size_t{4} << 20);
+  const auto after = FreeBytes();
+  ASSERT_TRUE(after.has_value()) << AllocatorPage();
+  EXPECT_LT(*after, size_t{4} << 20);
 #else
   ReleaseFreeMemory();  // the system allocator's business: nothing to do, nothing breaks
   // The system allocator's statistics, as the platform layer reads them.
